The summary cases and the input-fault cases of the sediment set-up run in loops inside two tests. A failure does not say by name which case broke, no case can be run alone, and the cases of a loop share one folder, so a case could be judged by the diagnostic file that an earlier case left behind. Each summary and each input fault should be reported under its own readable name, be runnable alone and start from fresh files. The summary for a constant grain size without a D50 dataset should be covered too. Every present check must stay.

Two tests carry most of the cases here. SummaryOnScreenAndInTheDiagnosticFile loops over three sets of cards and compares the printed section with a golden text. EveryInputFaultStopsWithStatusOne loops over sixteen faults and compares the exit status and the ERROR text. Both use a local struct Case, a local vector and a for loop around run.

The first weakness is in the reporting. googletest sees only two tests, so a broken fault appears as EveryInputFaultStopsWithStatusOne, and the reader has to recognise the case from the cards streamed into the message. The comment above the fault table also has to explain cases by position, as the first, the third and the fourth. That breaks as soon as someone inserts a row.

The second weakness matters more. The fixture is made once per test, so all cases of one loop share one folder, and run reads KAV_DIAG.txt from that folder after every program run. Nothing around that read shows that the file belongs to the run that has just ended. If the program stopped with status 1 before it wrote a diagnostic file, r.diag would hold the previous case's text.

The fault table contains a pair where this would go unnoticed. The case with D50_DATASET BED Data/Nothing inside a bed layer expects "Could not find percentile dataset", and the next case, TRANSPORT_GRAIN_SIZE 0.2 with D50_DATASET BED Data/Nothing, expects the same text. Suppose the second run exits with 1 and writes no diagnostic file. Under the present loop its status is 1, the leftover file contains the expected message, and the check passes. With a folder of its own, r.diag is empty in that situation, the find returns npos and the check fails as it should.

I could remove KAV_DIAG.txt at the start of run. That would cure the leftover text but not the reporting, and a single case still could not be run alone. SCOPED_TRACE in the loops would improve the messages only. Value-parameterized tests solve both problems, because googletest makes a new fixture for every parameter, and with it a new temporary folder and a new set of input files.

So I turn each loop into a TEST_P on a small class derived from SedProgram and WithParamInterface. The cards and expectations come from functions that return a vector of cases, and each case gains a name. run, section and in_dir are inherited from SedProgram and need no change in behaviour. The only thing I adjust near run is the comment at the read of KAV_DIAG.txt, which now states that a test runs the program once in its folder.

The names need some care. Without a printer, googletest shows a struct parameter as raw bytes, and for structs that hold strings and pointers those bytes mean nothing and can differ from run to run. I therefore give both case structs a PrintTo that writes the name, and pass PrintToStringParamName to the instantiations, so that the printed value and the test name come from the same field. PrintTo takes a std::ostream pointer, so I include the ostream header directly. The names have to be unique within an instantiation and consist of letters and digits, which they do.

In concrete terms, a failure in the TRANSPORT_GRAIN_SIZE case is reported today as SedProgram.EveryInputFaultStopsWithStatusOne. Afterwards it is Datasets/SedFault.StopsWithStatusOne/TransportGrainSizeWithoutD50Dataset, and a filter with that text runs that one case.

Sixteen faults in one list are hard to scan, so I divide them by subject: size classes, bed layers and datasets. Each list gets its own instantiation of the same test, so the checks are still written only once. The control-file beginnings that more than one list needs, and the helper that wraps lines in a layer 1 block, move to namespace scope. The fractions string is used only by the size-class faults and stays local to them. The string constants are initialized before main, while googletest calls the case functions when it is initialized inside main, so the order of initialization is safe.

Regrouping moves two rows: the D50_SIGMA case with a single size class and the case that gives no grain size at all both go to the size classes. Their cards and expected messages stay as they are. The remark "Faults the set-up no longer lets through" goes away, because it describes the history of the program and no longer fits a list arranged by subject. The facts in the positional comment survive in the case names and in the comment above the dataset faults.

The summary struct has a status field that is 0 in all three rows. I drop the field and compare with 0 directly, which is the same check. The comparisons of the section on the screen and in the diagnostic file with the golden text stay as they are.

I also add one summary case. The present table says that the D50 dataset is ignored beside CONSTANT_GRAIN_SIZE, but it only runs the cards that contain the dataset. With CONSTANT_GRAIN_SIZE 0.2 and no D50_DATASET card, the expected section is the same kSingleSection. The two cases together pin down what the comment claims: the dataset makes no difference to the summary. That constant grain size needs no D50 dataset also follows from the hard-bottom faults, whose cards contain none and still get as far as the hard-bottom messages.

All fault checks carry over: status 1, the start of the ERROR line in the diagnostic file, and the absence of "Sediment transport is not available". I do not add a check that the error also appears on the screen, because nothing here establishes that it does. The streamed cards and screen text stay as well, since they show what the program was given and what it printed.

There are two costs. Every case now writes its own grid and bed.h5 instead of sharing them, which is small next to starting the program. The names of the two looped tests also disappear, so any script that filters on them would need the new names. I expect the build to pick tests up by discovery or to run the whole binary, but that still has to be checked.

@@ -1,10 +1,12 @@
 // The program sets up sediment runs from control files, grids and datasets written here: the
 // sediment section of the run summary, identical on the screen and in the diagnostic file, the
-// steps that follow it, and a fatal stop with exit status 1 for every input fault.
+// steps that follow it, and a fatal stop with exit status 1 for every input fault. Each summary and
+// each fault is a test with a name and a folder of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,7 +65,8 @@
     // A program ended by a signal leaves status at -1, which fails every status check.
     if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
     r.screen = read_file(t.file("screen.txt"));
-    // The diagnostic file is read from the case folder, beside the control file.
+    // The diagnostic file is read from the case folder, beside the control file. Each test runs the
+    // program once in its folder, so this is never the text of an earlier run.
     r.diag = read_file(t.file("KAV_DIAG.txt"));
     return r;
   }
@@ -289,30 +292,47 @@
 Sediment Transport:             OFF
 )";
 
-// Each case must exit with 0 and print the same section on the screen and in the diagnostic file.
-TEST_F(SedProgram, SummaryOnScreenAndInTheDiagnosticFile) {
-  struct Case {
-    std::string cards;
-    const char* golden;
-    int status;
+// The cards of one run and the sediment section they must give.
+struct SummaryCase {
+  std::string name;  // letters and digits only: the last part of the test's name
+  std::string cards;
+  const char* golden;
+};
+
+// googletest shows a case by its name, in its messages and in the name of the test.
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<SummaryCase> summary_cases() {
+  return {
+      {"SizeClassesInBedLayers", kMultiCards + std::string("SIMULATION_DURATION 0.01 hrs\n"),
+       kMultiSection},
+      {"ConstantGrainSize",
+       "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nSIMULATION_DURATION 0.01 hrs\n",
+       kSingleSection},
+      // The D50 dataset is ignored beside CONSTANT_GRAIN_SIZE: the section is the one without it.
+      {"ConstantGrainSizeBesideD50Dataset",
+       "CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nD50_DATASET BED Data/D50\n"
+       "SIMULATION_DURATION 0.01 hrs\n",
+       kSingleSection},
+      {"SedimentOff", "CALC_SEDIMENT_TRANSPORT OFF\nSIMULATION_DURATION 0.01 hrs\n", kOffSection},
   };
-  const std::vector<Case> cases = {
-      {kMultiCards + std::string("SIMULATION_DURATION 0.01 hrs\n"), kMultiSection, 0},
-      // The D50 dataset is ignored beside CONSTANT_GRAIN_SIZE.
-      {"CALC_SEDIMENT_TRANSPORT ON\nCONSTANT_GRAIN_SIZE 0.2\nD50_DATASET BED Data/D50\n"
-       "SIMULATION_DURATION 0.01 hrs\n",
-       kSingleSection, 0},
-      {"CALC_SEDIMENT_TRANSPORT OFF\nSIMULATION_DURATION 0.01 hrs\n", kOffSection, 0},
-  };
-  for (const Case& c : cases) {
-    const ProgramOutcome r = run(c.cards);
-    EXPECT_EQ(r.status, c.status) << r.screen;
-    // Both outputs go through section and in_dir, so only the sediment part is compared and the
-    // folder path drops out.
-    EXPECT_EQ(in_dir(section(r.screen)), c.golden) << r.screen;
-    EXPECT_EQ(in_dir(section(r.diag)), c.golden) << r.diag;
-  }
-}
+}
+
+class SedSummary : public SedProgram, public ::testing::WithParamInterface<SummaryCase> {};
+
+// The run must exit with 0 and print the same section on the screen and in the diagnostic file.
+TEST_P(SedSummary, OnScreenAndInTheDiagnosticFile) {
+  const SummaryCase& c = GetParam();
+  const ProgramOutcome r = run(c.cards);
+  EXPECT_EQ(r.status, 0) << r.screen;
+  // Both outputs go through section and in_dir, so only the sediment part is compared and the
+  // folder path drops out.
+  EXPECT_EQ(in_dir(section(r.screen)), c.golden) << r.screen;
+  EXPECT_EQ(in_dir(section(r.diag)), c.golden) << r.diag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, SedSummary, ::testing::ValuesIn(summary_cases()),
+                         ::testing::PrintToStringParamName());
 
 // After its set-up and summary a sediment run steps: every flow step is followed by the
 // sediment iterations, and the run ends normally.
@@ -334,72 +354,113 @@
   EXPECT_EQ(r.diag.find("not available"), std::string::npos);
 }
 
-// Each case holds one input fault and the start of the ERROR line it must produce; the run has to
-// stop with status 1.
-TEST_F(SedProgram, EveryInputFaultStopsWithStatusOne) {
-  const std::string on = "CALC_SEDIMENT_TRANSPORT ON\n";
-  const std::string three = on + "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n";
+// One input fault: the cards that hold it and the start of the ERROR line it must produce.
+struct FaultCase {
+  std::string name;  // letters and digits only: the last part of the test's name
+  std::string cards;
+  std::string message;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+// What the cards of the faults begin with: sediment on, alone or with three size classes.
+const std::string kOn = "CALC_SEDIMENT_TRANSPORT ON\n";
+const std::string kThree = kOn + "SEDIMENT_SIZE_CLASS_DIAMETERS 3 0.1 0.2 0.4\n";
+
+// Wraps lines in a block for layer 1, the layer whose composition must be given.
+std::string first_layer(const std::string& lines) {
+  return "BED_LAYER_BEGIN\n  LAYER_NUMBER 1\n" + lines + "BED_LAYER_END\n";
+}
+
+// Grain sizes that are missing or too few, and size classes with impossible properties.
+std::vector<FaultCase> size_class_faults() {
   const std::string fractions = "SEDIMENT_SIZE_CLASS_FRACTIONS 3 1 1 1\n";
-  // Wraps lines in a block for layer 1, the layer whose composition must be given.
-  auto layer = [](const std::string& lines) {
-    return "BED_LAYER_BEGIN\n  LAYER_NUMBER 1\n" + lines + "BED_LAYER_END\n";
-  };
-  struct Case {
-    std::string cards;
-    std::string message;
-  };
-  // Data/Nothing is absent from bed.h5, so those cases hit the read errors. The first case gives
-  // three fall velocities for two diameters, the third a negative fall velocity and the fourth a
-  // negative critical shear stress. Data/Hard is read, but no hard-bottom id can be calculated
-  // from its values.
-  const std::vector<Case> cases = {
-      {on + "SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\nSEDIMENT_FALL_VELOCITIES 3 0.01 0.02 0.03\n" +
+  return {
+      {"ThreeFallVelocitiesForTwoDiameters",
+       kOn + "SEDIMENT_SIZE_CLASS_DIAMETERS 2 0.1 0.2\n"
+             "SEDIMENT_FALL_VELOCITIES 3 0.01 0.02 0.03\n" +
            fractions,
        "Missing grain size for"},
-      {on + "SEDIMENT_FALL_VELOCITIES 3 0.01 0.02 0.03\n" + fractions,
+      {"FallVelocitiesWithoutDiameters",
+       kOn + "SEDIMENT_FALL_VELOCITIES 3 0.01 0.02 0.03\n" + fractions,
        "Cannot determine sediment size class diameters"},
-      {three + "SEDIMENT_FALL_VELOCITIES 3 -0.01 0.02 0.03\n" + fractions,
+      {"NegativeFallVelocity",
+       kThree + "SEDIMENT_FALL_VELOCITIES 3 -0.01 0.02 0.03\n" + fractions,
        "Problem specifying sediment fall velocity"},
-      {on + "SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.1\n  CRITICAL_SHEAR_STRESS -0.2 Pa\n"
-            "SEDIMENT_SIZE_CLASS_END\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n"
-            "SEDIMENT_SIZE_CLASS_END\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 1 1\n",
+      {"NegativeCriticalShearStress",
+       kOn + "SEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.1\n  CRITICAL_SHEAR_STRESS -0.2 Pa\n"
+             "SEDIMENT_SIZE_CLASS_END\nSEDIMENT_SIZE_CLASS_BEGIN\n  DIAMETER 0.2\n"
+             "SEDIMENT_SIZE_CLASS_END\nSEDIMENT_SIZE_CLASS_FRACTIONS 2 1 1\n",
        "Problem specifying incipient motion"},
-      {three, "Bed composition for first layer must be specified"},
-      {three + layer("  D50_DATASET BED Data/D50\n"),
+      {"OneSizeClassWithD50Sigma",
+       kOn + "SEDIMENT_SIZE_CLASS_DIAMETERS 1 0.2\nBED_COMPOSITION_INPUT D50_SIGMA\n",
+       "At least two sediment size classes are needed"},
+      {"NoGrainSize", kOn, "Missing grain size for single-size sediment"},
+  };
+}
+
+// Cards that leave the composition of the first bed layer out or give too little of it.
+std::vector<FaultCase> bed_layer_faults() {
+  return {
+      {"NoComposition", kThree, "Bed composition for first layer must be specified"},
+      {"OnlyD50Dataset", kThree + first_layer("  D50_DATASET BED Data/D50\n"),
        "Could not determine bed layer composition mode for"},
-      {three + layer("  D16_DATASET BED Data/D16\n  D84_DATASET BED Data/D84\n"),
+      {"D16AndD84WithoutD50",
+       kThree + first_layer("  D16_DATASET BED Data/D16\n  D84_DATASET BED Data/D84\n"),
        "Invalid number of input percentile diameter datasets for"},
-      {three + layer("  THICKNESS_DATASET BED Data/Nothing\n  FRACTIONS 3 1 1 1\n"),
+  };
+}
+
+// Datasets that cannot be used. Data/Nothing is absent from bed.h5, so those cases hit the read
+// errors. Data/Hard is read, but no hard-bottom id can be calculated from its values.
+std::vector<FaultCase> dataset_faults() {
+  return {
+      {"LayerWithoutThicknessDataset",
+       kThree + first_layer("  THICKNESS_DATASET BED Data/Nothing\n  FRACTIONS 3 1 1 1\n"),
        "Problem reading bed layer thickness dataset"},
-      {three + layer("  D16_DATASET BED Data/D16\n  D50_DATASET BED Data/Nothing\n"
-                     "  D84_DATASET BED Data/D84\n"),
+      {"LayerWithoutD50Dataset",
+       kThree + first_layer("  D16_DATASET BED Data/D16\n  D50_DATASET BED Data/Nothing\n"
+                            "  D84_DATASET BED Data/D84\n"),
        "Could not find percentile dataset"},
-      {on + "TRANSPORT_GRAIN_SIZE 0.2\nD50_DATASET BED Data/Nothing\n",
+      {"TransportGrainSizeWithoutD50Dataset",
+       kOn + "TRANSPORT_GRAIN_SIZE 0.2\nD50_DATASET BED Data/Nothing\n",
        "Could not find percentile dataset"},
-      {on + "CONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET BED Data/Nothing\n",
+      {"NoHardbottomDataset",
+       kOn + "CONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET BED Data/Nothing\n",
        "Could not open hardbottom dataset:"},
-      {on + "CONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET BED Data/Hard\n",
+      {"HardbottomValuesWithoutId",
+       kOn + "CONSTANT_GRAIN_SIZE 0.2\nHARDBOTTOM_DATASET BED Data/Hard\n",
        "Could not calculate hard bottom ID"},
-      // Faults the set-up no longer lets through.
-      {on + "SEDIMENT_SIZE_CLASS_DIAMETERS 1 0.2\n" + "BED_COMPOSITION_INPUT D50_SIGMA\n",
-       "At least two sediment size classes are needed"},
-      {on, "Missing grain size for single-size sediment"},
-      {three + "BED_FRACTIONAL_COMPOSITION_DATASET BED Data/Nothing\n",
+      {"NoSizeClassFractionDataset",
+       kThree + "BED_FRACTIONAL_COMPOSITION_DATASET BED Data/Nothing\n",
        "Could not find size class fraction dataset"},
-      {on + "CONSTANT_GRAIN_SIZE 0.2\nADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\n"
-            "ADAPTATION_LENGTH_DATASET BED Data/Nothing\n",
+      {"NoAdaptationLengthDataset",
+       kOn + "CONSTANT_GRAIN_SIZE 0.2\nADAPTATION_METHOD_TOTAL SPATIAL_LENGTH\n"
+             "ADAPTATION_LENGTH_DATASET BED Data/Nothing\n",
        "Problem reading adaptation length dataset"},
   };
-  // Each failure prints its cards and screen, so the case that broke can be seen.
-  for (const Case& c : cases) {
-    const ProgramOutcome r = run(c.cards);
-    EXPECT_EQ(r.status, 1) << c.cards << r.screen;
-    // Only the start of the message is fixed; text may follow it.
-    EXPECT_NE(r.diag.find("ERROR: " + c.message), std::string::npos) << c.cards << r.screen;
-    // The run must not stop with the message that sediment transport is not available.
-    EXPECT_EQ(r.diag.find("Sediment transport is not available"), std::string::npos) << c.cards;
-  }
-}
+}
+
+class SedFault : public SedProgram, public ::testing::WithParamInterface<FaultCase> {};
+
+// The run has to stop with status 1 and the fault's ERROR line. A failure prints the cards, and
+// mostly the screen too, beside the name of the case.
+TEST_P(SedFault, StopsWithStatusOne) {
+  const FaultCase& c = GetParam();
+  const ProgramOutcome r = run(c.cards);
+  EXPECT_EQ(r.status, 1) << c.cards << r.screen;
+  // Only the start of the message is fixed; text may follow it.
+  EXPECT_NE(r.diag.find("ERROR: " + c.message), std::string::npos) << c.cards << r.screen;
+  // The run must not stop with the message that sediment transport is not available.
+  EXPECT_EQ(r.diag.find("Sediment transport is not available"), std::string::npos) << c.cards;
+}
+
+INSTANTIATE_TEST_SUITE_P(SizeClasses, SedFault, ::testing::ValuesIn(size_class_faults()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(BedLayers, SedFault, ::testing::ValuesIn(bed_layer_faults()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Datasets, SedFault, ::testing::ValuesIn(dataset_faults()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kav::testing
